The auth gate tests check which page comes up, but hardly what happens to the page that was there before. A workspace kept alive behind the sign-in page, or behind the blocked sign-out page, passes today. So does a gate that rebuilds the workspace during a token refresh and loses the user's place. A pending sign-in is also only tried against a service that stays down. Please cover these cases: the workspace goes away on sign-out, survives a refresh, is absent while a sign-in is unconfirmed, and opens once the service answers again.

The gate promises more than the right route. Its declaration says that each page except the spinner is made when its status is entered and dropped when that status is left, and that a refresh keeps the page of the status it started from. The tests I am changing mostly check which page is current, so the second half of that promise is only partly held down.

The clearest case is the sign-out in the first test. After `logout()` it asserts that the current page is a `SignInColumn`, that the e-mail form is closed and that the error message is empty. All three checks are about the new page. If the gate kept the `HomeScreen` alive and hidden, each of them would still pass, although the workspace of the user who signed out would still exist in the window.

The failed sign-out has the same hole. With keychain removal failing, the test checks that `logout()` returns false and that the route is `signOutBlocked`. Nothing there looks at the workspace that was on show a moment earlier. This case deserves its own check, because the gate leaves home for a different page here, and a mistake in one transition need not appear in the other.

Then there is the refresh. A token refresh happens while someone is working, so replacing the workspace would throw away whatever section or state they had open. A route check after the refresh cannot detect that, since a rebuilt workspace also has the route `home`. Only the identity of the widget tells the two apart.

For the dropped pages I hold a `QPointer<QWidget>` to the page before the transition and ask afterwards whether it has become null. A raw pointer would be unsafe to inspect once the page is deleted. Searching the window for a `HomeScreen` would also work, but the guarded pointer names the exact instance that should be gone, so a newly built page cannot confuse the result.

Deletion timing needs some care. The gate probably uses `deleteLater()`, and Qt decides when to deliver a deferred deletion from the event loop level at which it was posted. A test that calls `logout()` directly from its body may post the deletion outside any running loop, and some ways of pumping events then hold it back. `isDropped()` therefore first calls `QCoreApplication::sendPostedEvents()` for `QEvent::DeferredDelete`, and then uses `waitUntil()` for a page that still needs a moment. An immediate deletion passes as well, so the helper does not tie the gate to one way of deleting.

Take the ordinary sign-out as an example, with a gate that switches to the sign-in column but forgets to release the workspace. Under the present lines the page is a `SignInColumn`, `isEmailFormShown()` is false, `errorMessage()` is empty, and the test passes. Under the new lines `workspace` is still non-null, `isDropped(workspace)` returns false when the wait runs out, and the test fails at that line. With a gate that does release the page, the pointer is null and the result is true.

For the refresh I sign in through the form, remember the page, and run `refreshSession()` against the fake service's own endpoints. A listener on `authStatusProvider` checks at each status change that the route is `home` and that the page is the remembered widget. A check only at the end would catch a rebuilt workspace, but it would miss a gate that briefly shows the spinner and then returns to the same widget. The listener does not depend on whether it runs before or after the gate's own listener, because the expected answer is the same in both orders.

I do not assert that the listener saw a particular status. What matters to the user is that the workspace stays, whatever statuses the notifier goes through, and naming them here would test the notifier instead of the gate. The refresh must still return true, so a failed refresh cannot count as a quiet success, and the page must still be visible at the end.

The pending test needs a different sort of check. It drives repeated retries against a service that answers 500, and the sign-in remains unconfirmed throughout. After each round I now look through the whole window for a `HomeScreen` and expect none, not even a hidden one. The search covers all descendants, so a workspace built too early behind the pending page is found. It samples once per round, which fits the loop that is already there.

The other outcome of a pending sign-in is recovery. The new test starts with the service down and waits until the gate shows the pending route and the notifier has a planned retry. It then lets the endpoints answer again and moves the scheduler by `kMaxRetryDelaySeconds`, which is 300 seconds. Any pending retry falls due within that span, whatever its own delay is. The gate should reach `home`, the pending page should be dropped, and the stored session should still be in the keychain.

I let the automatic retry do this work instead of clicking the retry button. The user who simply waits is the case worth pinning down, and it avoids assuming anything about the button before the retries have run out. Waiting for `nextConfirmationRetryAt()` to hold a value matters, because otherwise the clock could move before a retry is planned and the test would wait for something that never falls due. The jump of 300 seconds is also well below the 3600-second access token lifetime that the fake service issues by default.

Both pending tests need the same outage, so the three `setReply()` calls move into `setServiceDown()`. With true, the profile check and both refresh paths answer 500 with the code `DOWN`, exactly as the present lines set them up. With false, it passes an empty optional for the same three paths, which should hand them back to the ordinary endpoints. Keeping both directions in one function means that a path added to the outage later is also lifted with it. The reason for `setReply()` over `enqueueReply()` moves along with the calls.

The existing assertions all stay, and the program itself does not change. The new checks rest on what the gate states about its pages and on behaviour that the notifier already offers. What I still have to check by running the tests is that clearing a reply with an empty optional restores the endpoint, since the recovery test depends on it.

@@ -15,8 +15,11 @@
 #include "app/widgets/SnackBar.h"
 #include "tests/app/screens/ScreenFixture.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,28 @@
             testsupport::waitUntil([&] { return m_gate->route() == AuthGate::Route::home; }));
     }
 
+    // While down, every call that could confirm a stored sign-in answers 500; afterwards the
+    // service's own endpoints answer again.
+    void setServiceDown(bool down) {
+        std::optional<fakeservice::Reply> reply;
+        if (down) {
+            reply = fakeservice::Reply::error(500, QStringLiteral("DOWN"));
+        }
+        // setReply() and not enqueueReply(), since the failure has to last through repeated
+        // retries.
+        service.setReply("GET", kProfilePath, reply);
+        service.setReply("POST", QStringLiteral("/auth/session/stable/refresh"), reply);
+        service.setReply("POST", QStringLiteral("/auth/refresh"), reply);
+    }
+
+    // Whether a page the gate has left is destroyed, and not just hidden behind the current one.
+    static bool isDropped(const QPointer<QWidget>& left) {
+        // A deletion asked for outside a running event loop can be held back by the pumping below,
+        // so those already waiting are delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return testsupport::waitUntil([&] { return left.isNull(); });
+    }
+
     // Becomes null when the gate is deleted, whether by restartProgram() or by the window that is
     // its parent.
     QPointer<AuthGate> m_gate;
@@ -78,12 +103,35 @@
     // Waits instead of checking at once, so a deletion left to the event loop also passes.
     EXPECT_TRUE(testsupport::waitUntil([&] { return firstScreen.isNull(); }));
 
+    const QPointer<QWidget> workspace = page();
     EXPECT_TRUE(testsupport::runCoro(notifier().logout()));
     // Read with no wait: the gate must have changed its page by the time logout() has finished.
     ASSERT_NE(pageAs<SignInColumn>(), nullptr);
     // A fresh screen: nothing of the last sign-in survives.
     EXPECT_FALSE(pageAs<SignInColumn>()->loginScreen()->isEmailFormShown());
     EXPECT_TRUE(pageAs<SignInColumn>()->loginScreen()->errorMessage().isEmpty());
+    // Nor does the workspace of the user who has signed out.
+    EXPECT_TRUE(isDropped(workspace));
+}
+
+TEST_F(AuthGateTest, ARefreshKeepsTheWorkspaceOfASignedInUser) {
+    makeGate();
+    settle();
+    signInThroughTheScreen();
+    ASSERT_NE(pageAs<HomeScreen>(), nullptr);
+    const QPointer<QWidget> workspace = page();
+
+    // Looks at each status change on the way, so a page swapped out and back would fail too. The
+    // widget is compared and not only the route, because a rebuilt workspace has the same route.
+    const auto watch = container->listen(authStatusProvider, [&](AuthStatus) {
+        EXPECT_EQ(m_gate->route(), AuthGate::Route::home);
+        EXPECT_EQ(page(), workspace.data());
+    });
+    EXPECT_TRUE(testsupport::runCoro(notifier().refreshSession()));
+    EXPECT_EQ(m_gate->route(), AuthGate::Route::home);
+    ASSERT_FALSE(workspace.isNull());
+    EXPECT_EQ(page(), workspace.data());
+    EXPECT_TRUE(workspace->isVisible());
 }
 
 TEST_F(AuthGateTest, AStoredSignInShowsOnlyASpinnerUntilItIsConfirmed) {
@@ -114,12 +162,7 @@
     restartProgram();
 
     // The service is down: neither the check nor a refresh can confirm the stored sign-in.
-    const auto down = fakeservice::Reply::error(500, QStringLiteral("DOWN"));
-    // setReply() and not enqueueReply(), since the failure has to last through the repeated
-    // retries below.
-    service.setReply("GET", kProfilePath, down);
-    service.setReply("POST", QStringLiteral("/auth/session/stable/refresh"), down);
-    service.setReply("POST", QStringLiteral("/auth/refresh"), down);
+    setServiceDown(true);
     makeGate();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return m_gate->route() == AuthGate::Route::pendingConfirmation; }));
@@ -143,6 +186,8 @@
             // would end the wait too early.
             return gaveUp() || (next && *next > scheduler->now());
         }));
+        // Searches the whole window: an unconfirmed user's workspace must not exist even hidden.
+        EXPECT_EQ(window.findChild<HomeScreen*>(), nullptr) << "round " << round;
     }
     // The loop also ends after 10 rounds without giving up, so the outcome is asserted here.
     ASSERT_TRUE(gaveUp());
@@ -161,6 +206,33 @@
     // help.
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_gate->route() == AuthGate::Route::signIn; }));
     EXPECT_FALSE(storesSession());
+}
+
+TEST_F(AuthGateTest, APendingSignInOpensTheWorkspaceOnceTheServiceAnswersAgain) {
+    makeGate();
+    settle();
+    signInThroughTheScreen();
+    restartProgram();
+
+    setServiceDown(true);
+    makeGate();
+    // Waits for the planned retry as well, since moving the clock before it is planned would not
+    // make it fall due.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return m_gate->route() == AuthGate::Route::pendingConfirmation &&
+               notifier().nextConfirmationRetryAt().has_value();
+    }));
+    ASSERT_NE(pageAs<PendingConfirmationView>(), nullptr);
+    const QPointer<QWidget> pending = page();
+    EXPECT_EQ(window.findChild<HomeScreen*>(), nullptr);
+
+    // No click: the automatic retry alone has to find the service back and open the workspace.
+    setServiceDown(false);
+    scheduler->advance(std::chrono::seconds(AuthStateNotifier::kMaxRetryDelaySeconds));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_gate->route() == AuthGate::Route::home; }));
+    EXPECT_NE(pageAs<HomeScreen>(), nullptr);
+    EXPECT_TRUE(isDropped(pending));
+    EXPECT_TRUE(storesSession());
 }
 
 TEST_F(AuthGateTest, AStoredSignInBehindAMissingKeychainSaysSoInTheInterfaceLanguage) {
@@ -197,8 +269,11 @@
     // With removal failing the stored session cannot be cleared, so logout() returns false and the
     // gate must not go back to the sign-in page.
     keychain->setFailing(toolkit::InMemorySecureStorage::Operation::remove, QString(), true);
+    const QPointer<QWidget> workspace = page();
     EXPECT_FALSE(testsupport::runCoro(notifier().logout()));
     ASSERT_EQ(m_gate->route(), AuthGate::Route::signOutBlocked);
+    // The sign-out is incomplete, but the workspace must be gone all the same.
+    EXPECT_TRUE(isDropped(workspace));
     auto* blocked = pageAs<LocalSignOutBlockedView>();
     ASSERT_NE(blocked, nullptr);
     EXPECT_EQ(text(blocked, "local-sign-out-blocked-title"),
